The component selection writes its answer for whichever row the person picks, even when the program cannot use it. The export file may have gone since the list was read. Its path without ".EX2" may exceed the 259 characters the program's field holds, or contain the byte 0xAF, which ends a «» text in the answer file. The tool has already closed by the time this shows, so the person has to start over. Such a choice should be refused with a box that names the reason. The directory should then be read again and the selection offered anew. Other choices should be handed over as today.

Today main reads the components of the working directory once, fills a Selection_List, calls Choose_Rows once and passes the chosen component straight to Write_Answer. Nothing between the choice and the write asks whether the program can do anything with that component. The only failure the tool reports after a choice is an answer file that cannot be written. A component that is unusable for any other reason leaves the tool looking like a success with exit code 0.

There are three ways a row can be unusable, and the tool can recognise all of them. First, the list is a snapshot: it stays open as long as the person likes, and an export file can be removed or renamed meanwhile. Second, the program keeps the export base in a field of COMPONENT_EXPORT_BASE_SIZE, which is 260 bytes with the terminator, and it refuses a longer path instead of cutting it. Third, the program reads the answer as «» texts, and such a text ends at the first byte 0xAF. Quoted probably puts the bytes between the quotes unchanged, so a path that contains 0xAF closes its own text early.

The third case is less exotic than it sounds, because file names on this machine are probably UTF-8. The letter ï is the bytes 0xC3 0xAF there, and ů is 0xC5 0xAF. Take /proj/Maïs.EX2. Under the present lines the name goes into the answer first. The program's reader stops after "Ma" and the byte 0xC3, and then finds an "s" where it expects the next opening quote. The whole answer is then useless, although the person picked a perfectly visible row. With the new lines Refusal_Reason finds the byte in export_base, a box says that the path contains a character the answer file cannot hold, and no answer is written for that choice.

The length case can be shown with numbers. A directory path of 250 characters, a separator and a component name of 9 characters give an export base of 260 characters. Today that base is written and the program turns it down after the tool's window has gone. With the new check, 260 is not below COMPONENT_EXPORT_BASE_SIZE, so the tool refuses it and names the limit of 259. A name of 8 characters gives 259 and is handed over as before. I take the limit from the constant in tool_links.h, so the tool and the program cannot drift apart. Whether the program can open every file whose base lies just below that limit still has to be checked, but for those paths nothing differs from today.

I considered dropping unusable components while the directory is read. That would make the list shorter, but the person would look for a component that is plainly in the directory and get no explanation. It also could not help with a file that disappears after the list is shown. Refusing at the moment of choice covers all three cases in one place, keeps the rows as they are, and lets the box name the component and its reason.

Escaping the byte 0xAF or converting the path is not an option either. The answer file is an agreement with the program, which opens the export file by exactly the bytes it reads. A converted path would name a different file, and an escape would need a reader that understands it. So the format written by Write_Answer stays untouched, and only the decision whether to call it is new.

After a refusal the person should be able to pick something else, so the selection has to be a loop. I move it from main into Choose_Component, which returns an optional Component. Each pass calls Components_In again instead of reusing the first result, because a vanished export file would otherwise be offered a second time. If the removed file was the only one, the next pass finds the directory empty and shows the existing box about the missing export file. The function then returns nothing and main ends with code 0, exactly as it does for a directory that is empty from the start.

In Refusal_Reason I check only export_base for the byte 0xAF, not the name as well. The base is the full path without the extension, so its last part is the name, and a bad byte in the name is always found there too. The existence check comes first, since a missing file is the most useful thing to say when several reasons apply. It uses the overload of is_regular_file with an error_code, so a failing lookup counts as a file that cannot be found and does not throw. A file can still vanish between this check and the program's own reading. The check narrows that window but cannot close it.

A long component name is deliberately no reason for refusal. The program cuts the name to its text field and uses it only for display, so such a component remains usable. Cancelling also keeps its meaning: when cancelled is set or chosen is empty, Choose_Component returns nothing and no answer is written. A failed write still gives the same box and exit code 1.

The loop calls Choose_Rows more than once within the same frame window. That is probably fine, because it shows its list until OK or "Abbrechen" and returns, and main already shows a box after it. It still has to be checked that a second call starts with no row chosen, and that an interaction script which stops after a refused choice ends in a sensible way. The header comment also has to describe the refusal, since it says when nothing is handed over.

A test should pin down the boundary at 259 and 260 characters of export base, a name containing ï in UTF-8, and an export file deleted while the list is open. In each refused case it should check that no Kandrel.tmp appears after the refusal and that a following valid choice produces the usual answer. For the deleted file it should also check that the second list no longer contains the row. An ordinary component chosen at once should give the same answer file as today.

@@ -8,8 +8,11 @@
 // two empty texts, the path of its export file without ".EX2", two empty
 // texts) and 0 (not archived).  The file is written whole, under a
 // temporary name of its own and renamed.  "Abbrechen", Escape or closing
-// the window hands nothing over.  MODE is read and not used: every mode
-// lists every component.
+// the window hands nothing over.  A component the program could not take
+// from the answer (its export file gone since the list was read, its path
+// too long for the program's field or holding the byte 0xAF, which ends a
+// «» text) is refused with the reason, and the directory is read and listed
+// again.  MODE is read and not used: every mode lists every component.
 //
 //   WKE_COMPONENT_SELECTION_SCRIPT  the tool's interaction script
 //   WKE_COMPONENT_SELECTION_TRACE   the tool's trace of environment calls
@@ -19,12 +22,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/cp850_text.h"
 #include "platform/wke_environment.h"
 #include "selection_window.h"
+#include "shell/environment_services.h"
 #include "shell/file_replacement.h"
 #include "shell/tool_links.h"
 
@@ -50,12 +55,51 @@
   return found;
 }
 
+// Why the program could not take the component from the answer, as the box
+// says it; empty when it can.  The path ends with the name, so a byte the
+// answer cannot hold is found in it for both.
+std::string Refusal_Reason(const Component& component) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(component.export_base + EXPORT_FILE_EXTENSION, error))
+    return "Die Exportdatei ist nicht mehr zu finden.";
+  if (component.export_base.size() >= static_cast<std::size_t>(COMPONENT_EXPORT_BASE_SIZE))
+    return "Der Pfad ohne .EX2 ist länger als "_cp + std::to_string(COMPONENT_EXPORT_BASE_SIZE - 1) + " Zeichen.";
+  if (component.export_base.find(static_cast<char>(CLOSE_QUOTE)) != std::string::npos)
+    return "Der Pfad enthält ein Zeichen, das in der Antwortdatei nicht stehen kann."_cp;
+  return {};
+}
+
 bool Write_Answer(const std::string& path, const Component& component) {
   return static_cast<bool>(Write_Replacing_File(path, [&](std::FILE* file) {
     const std::string line = "1 1\n" + Quoted(component.name) + " " + Quoted("") + " " + Quoted("") + " " +
                              Quoted(component.export_base) + " " + Quoted("") + " " + Quoted("") + "\n0\n";
     return std::fputs(line.c_str(), file) >= 0;
   }));
+}
+
+// The component the person chooses from the directory's, one that can be
+// handed over; none when cancelled or when no component has an export file.
+// After a refusal the directory is read again: its files may have changed.
+std::optional<Component> Choose_Component(const std::filesystem::path& directory) {
+  for (;;) {
+    const std::vector<Component> components = Components_In(directory);
+    if (components.empty()) {
+      Say(TITLE, "Im Verzeichnis " + directory.string() + " hat kein Bauteil",
+          "eine Exportdatei (*.EX2); es wird kein Bauteil übergeben."_cp);
+      return std::nullopt;
+    }
+    Selection_List list{TITLE, "Bauteil wählen"_cp, "Bauteile mit Exportdatei in " + directory.string(),
+                        {{"Bauteil", 6, false}, {"Exportdatei", 140, false}}, {}, false};
+    for (const Component& component : components)
+      list.rows.push_back({component.name, component.export_base + EXPORT_FILE_EXTENSION});
+    bool cancelled = true;
+    const std::vector<int> chosen = Choose_Rows(list, &cancelled);
+    if (cancelled || chosen.empty()) return std::nullopt;
+    const Component& component = components[static_cast<std::size_t>(chosen.front())];
+    const std::string reason = Refusal_Reason(component);
+    if (reason.empty()) return component;
+    Say(TITLE, "Das Bauteil " + component.name + " kann nicht übergeben werden."_cp, reason);
+  }
 }
 
 }  // namespace
@@ -69,25 +113,11 @@
     Close_Tool_Window();
     return 1;
   }
-  const std::filesystem::path directory = std::filesystem::current_path();
-  const std::vector<Component> components = Components_In(directory);
-  if (components.empty()) {
-    Say(TITLE, "Im Verzeichnis " + directory.string() + " hat kein Bauteil",
-        "eine Exportdatei (*.EX2); es wird kein Bauteil übergeben."_cp);
-    Close_Tool_Window();
-    return 0;
-  }
-
-  Selection_List list{TITLE, "Bauteil wählen"_cp, "Bauteile mit Exportdatei in " + directory.string(),
-                      {{"Bauteil", 6, false}, {"Exportdatei", 140, false}}, {}, false};
-  for (const Component& component : components)
-    list.rows.push_back({component.name, component.export_base + EXPORT_FILE_EXTENSION});
-  bool cancelled = true;
-  const std::vector<int> chosen = Choose_Rows(list, &cancelled);
+  const std::optional<Component> component = Choose_Component(std::filesystem::current_path());
   int code = 0;
-  if (!cancelled && !chosen.empty()) {
+  if (component) {
     const std::string answer = std::string(temp) + "/" + COMPONENT_SELECTION_RESULT_FILE;
-    if (!Write_Answer(answer, components[static_cast<std::size_t>(chosen.front())])) {
+    if (!Write_Answer(answer, *component)) {
       Say(TITLE, "Die Antwortdatei " + answer + " kann nicht geschrieben werden.",
           "Es wird kein Bauteil übergeben."_cp);
       code = 1;
